When the default printer is chosen, a remembered queue or system default queue can lose to a printer earlier in the list that merely displays the same text as its name. Pick the printer that has the queue, so that jobs do not go to the wrong device.

selectDefaultPrinter passes the remembered queue, and then the system default, to selectPrinterWithName. That function walks mSelectablePrinterList once and accepts a printer if either queueName() or displayName() equals the text, so the first match in list order wins. Both candidates are queue names, however, and a display name may well repeat the queue name of some other printer. In that case an earlier printer that only displays the text hides the later one that has the queue.

Suppose the list holds a printer with queue "Studio_A" and display name "Studio", followed by one with queue "Studio" and display name "Studio Colour", and the remembered queue is "Studio". At present the loop stops at the first printer because of its display name, and "Studio_A" is selected. With the new lookup the second printer is found by its queue and selected. The same holds when "Studio" comes from systemDefaultPrinterName().

I could change the match order inside selectPrinterWithName instead, but it is public and its declared contract is the first printer whose queue name or display name matches. Its callers do not necessarily pass a queue name, whereas selectDefaultPrinter always does. So I put the queue search in selectDefaultPrinter, in a local lambda used for both candidates, and only extend the comment in the shared loop to say how the two functions differ.

If no printer has the queue, the lambda falls back to selectPrinterWithName, so a text that matches only a display name still selects that printer. A name that matches nothing still clears the selection before the next candidate is tried. The remembered queue is still tried before the system default, and the list is still not refreshed between attempts. A test should use the two "Studio" printers in that order and expect queue "Studio", once through the remembered queue and once through the system default. A further case should remember a text that is only a display name and expect that printer.

@@ -96,12 +96,22 @@
     }
     const std::shared_ptr<KRSettings> settings = KRConfig::settings();
     const std::optional<QString> rememberedQueue = settings ? settings->queueName() : std::nullopt;
+    // The remembered queue and the system's default are both queue names, so the printer that has
+    // the queue goes before an earlier one that only displays the name.
+    const auto selectQueue = [this](const QString& queue) {
+        const auto owner = std::find_if(mSelectablePrinterList.begin(), mSelectablePrinterList.end(),
+                                        [&queue](const std::shared_ptr<KRPrinterInfo>& printer) { return printer->queueName() == queue; });
+        if (owner == mSelectablePrinterList.end())
+            return selectPrinterWithName(queue, false);
+        selectAndInitialise(*owner);
+        return true;
+    };
     // A failed attempt clears the selection, so the next candidate starts from none. The list is
     // not refreshed between attempts, which keeps the emptiness test above valid.
-    if (rememberedQueue && !rememberedQueue->isEmpty() && selectPrinterWithName(rememberedQueue, false))
+    if (rememberedQueue && !rememberedQueue->isEmpty() && selectQueue(*rememberedQueue))
         return true;
     const std::optional<QString> systemDefault = systemDefaultPrinterName();
-    if (systemDefault && selectPrinterWithName(systemDefault, false))
+    if (systemDefault && selectQueue(*systemDefault))
         return true;
     // With a driverless printer first and a native one second, the second is taken; with
     // driverless ones only, the first.
@@ -118,8 +128,9 @@
         updateSelectablePrinterList();
     if (name) {
         for (const std::shared_ptr<KRPrinterInfo>& printer : mSelectablePrinterList) {
-            // Either name will do, and the first match in list order wins. An absent name equals
-            // no text.
+            // Either name will do, and the first match in list order wins, even over a later
+            // printer whose queue has the name; selectDefaultPrinter looks for the queue first.
+            // An absent name equals no text.
             if (printer->queueName() == *name || printer->displayName() == *name) {
                 selectAndInitialise(printer);
                 return true;
